The WorkerPriority test only ever has a process apply a priority level to itself. applyPriority also takes the pid of another process, and it promises that the level is relative to the caller's niceness, not the target's. A mistake in that path would go unnoticed, and workers would run at the wrong priority. Please have the test also apply each level in the table to a separate process, and check that process's niceness and policy against the same expected values. For tpLower, it should also tell the caller's niceness apart from the target's. The existing checks must stay.

The test forks a child, puts it at programNice with setpriority, and has it call engine::applyPriority(0, priority). The child then reads its own niceness and policy and sends them back through a pipe. So every row of the table exercises pid 0, the form in which a process schedules itself. The header describes a second form, in which pid names another process and the level is relative to the calling thread's own niceness. Nothing here touches that form.

The gap matters because the two forms can go wrong independently. Suppose applyPriority ignored its pid argument and always acted on the caller: every present check would still pass. The same holds if it took the niceness from the target instead of the caller, because with pid 0 these are the same process. The program probably relies on the pid form when it starts a worker, so such a mistake would leave workers at the wrong priority without any failing test.

I want to keep the table as it is, because its expected values follow from the program's niceness and the level, whoever makes the call. A second table for the pid form would repeat twelve rows and could drift from the first. Instead, one run of appliedIn reports two results, the scheduling the program gave itself and the scheduling it gave another process, and the loop compares both with the same c.nice and c.policy. The child already runs at programNice, so it is the natural caller for both forms.

The order inside the child is important. Applying a level to itself changes the child's niceness, and the next call would then be relative to the changed value. The other process therefore has to be served first, while the child is still at programNice. This order has a useful side effect: if the call for the other process also changed the caller, the later call for itself would start from the wrong niceness, and a tpLower row at 0 would show 19 instead of 10.

The other process is forked after the child has reached programNice, so it inherits that niceness, much as a real worker would. That alone cannot tell a level relative to the caller from one relative to the target. For tpLower I therefore move the target one step nicer before the level is applied. The step is safe only where the expected niceness is above the starting one. For tpNormal and tpIdle the expected niceness equals the program's, so going back down from one step nicer would need the right to raise priority. For tpLowest the cap at 19 hides the difference in the table's rows. The step therefore belongs to tpLower alone.

Take the row with the program at 5 and tpLower. Today the child reports niceness 15 and SCHED_OTHER for itself, and that is the whole check. With the second result, the other process starts at 6 and must also end at 15, whereas a level relative to the target would give 16. For the program at 0 and tpLower, an applyPriority that ignored pid would leave the other process at 1 where 10 is expected. With the program at 0 and tpIdle, the other process must show niceness 0 and SCHED_IDLE. The tpNormal rows prove less in this form, because the target already has the expected values and the check only shows that they survive.

The other process has nothing to do except exist while it is inspected, so it waits in pause. The caller reads its scheduling, then kills and reaps it, so none is left behind after a row. A failed fork needs its own early return, because passing a pid of -1 to kill would signal far more than one process. Using kill needs signal.h, which joins the system headers. Reading niceness and policy now happens for two different pids, so it becomes a small helper.

The value -100 currently marks a result that never arrived, written out at each place. With two results per run, I prefer to make it the default of Scheduling, so that an empty record already means that nothing was seen. A failed pipe, fork or read then yields values that match no row, and the checks fail instead of passing on zeros. The marker for a niceness the test may not run at stays in the result for the process itself, so the loop still prints its message and moves on before any comparison.

The two existing expectations keep their form and messages, since seen still holds what the process gave itself. The new expectations carry a message that starts with another process, so a failure says at once which form of the call is wrong, along with the niceness and the level.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,37 +15,71 @@
 namespace {
 
 struct Scheduling {
-    int nice = 0;
-    int policy = 0;
+    int nice = -100;  // -100: not seen
+    int policy = -100;
+};
+
+// What a process gave when it applied one level twice.
+struct Applied {
+    Scheduling itself;
+    Scheduling another;  // a process it forked
 };
 
 // The test cannot run a program at that niceness (one below 0 needs the
 // right to raise priority).
 constexpr int kCannotRunAt = -1000;
 
-// The scheduling a process running at `programNice` gives itself as a
-// worker of `priority`, seen from a child process so that this one keeps
-// its own.
-Scheduling appliedIn(int programNice, engine::TThreadPriority priority)
+Scheduling schedulingOf(pid_t pid)
+{
+    return {::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), ::sched_getscheduler(pid)};
+}
+
+// The scheduling another process has once this one applied `priority` to it.
+Scheduling appliedToAnother(engine::TThreadPriority priority)
+{
+    const pid_t another = ::fork();
+    if (another < 0)
+        return {};
+    if (another == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    // One step nicer than this process, where the level leaves room for it:
+    // a level relative to the other process's own niceness would show.
+    if (priority == engine::TThreadPriority::tpLower)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(another), ::getpriority(PRIO_PROCESS, 0) + 1);
+    engine::applyPriority(another, priority);
+    const Scheduling seen = schedulingOf(another);
+    ::kill(another, SIGKILL);
+    ::waitpid(another, nullptr, 0);
+    return seen;
+}
+
+// The scheduling a process running at `programNice` gives another process
+// and then itself as a worker of `priority`, seen from a child process so
+// that this one keeps its own.
+Applied appliedIn(int programNice, engine::TThreadPriority priority)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {-100, -100};
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setpriority(PRIO_PROCESS, 0, programNice) != 0) {
-            const Scheduling cannot{kCannotRunAt, kCannotRunAt};
+            const Applied cannot{{kCannotRunAt, kCannotRunAt}, {}};
             ::_exit(::write(pipeEnds[1], &cannot, sizeof cannot) == sizeof cannot ? 0 : 1);
         }
+        // The other one first: the level is relative to this one's niceness.
+        const Scheduling another = appliedToAnother(priority);
         engine::applyPriority(0, priority);
-        const Scheduling seen{::getpriority(PRIO_PROCESS, 0), ::sched_getscheduler(0)};
+        const Applied seen{schedulingOf(0), another};
         const bool written = ::write(pipeEnds[1], &seen, sizeof seen) == sizeof seen;
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    Scheduling seen{-100, -100};
+    Applied seen;
     if (::read(pipeEnds[0], &seen, sizeof seen) != sizeof seen)
-        seen = {-100, -100};
+        seen = {};
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
     return seen;
@@ -74,13 +109,19 @@
         {-1, TThreadPriority::tpNormal, -1, SCHED_OTHER},
     };
     for (const Case& c : cases) {
-        const Scheduling seen = appliedIn(c.programNice, c.priority);
+        const Applied applied = appliedIn(c.programNice, c.priority);
+        const Scheduling seen = applied.itself;
+        const Scheduling another = applied.another;
         if (seen.nice == kCannotRunAt) {
             std::printf("not tried: a program at nice %d (no right to raise priority)\n", c.programNice);
             continue;
         }
         EXPECT_EQ(seen.nice, c.nice) << "program at nice " << c.programNice << ", level " << int(c.priority);
         EXPECT_EQ(seen.policy, c.policy) << "program at nice " << c.programNice << ", level " << int(c.priority);
+        EXPECT_EQ(another.nice, c.nice)
+            << "another process, program at nice " << c.programNice << ", level " << int(c.priority);
+        EXPECT_EQ(another.policy, c.policy)
+            << "another process, program at nice " << c.programNice << ", level " << int(c.priority);
     }
 }
 
